Listen rejects an address like ":https" or "127.0.0.1:https" with "unknown port", because an empty or numeric host needs a numeric port. Accept TCP service names known to the system there too, so configurations can name the port. Numeric ports and the error for unknown names stay unchanged.

When the endpoint has no port yet, the present code passes `hp->port` to `std::strtoul` and insists that the whole string is consumed. A service name therefore always ends in the "unknown port" failure, even when the system knows it. The line just before this block takes an endpoint from a resolver result, and the block is skipped when that endpoint already has a non-zero port. So a host that goes through the resolver can probably use a service name already, while an empty or literal host cannot.

I move the port parsing into a helper, `parsePort`, which tries the number first and asks the resolver only when the text is not a number. With ":https", `strtoul` stops at the "h", so today `*end` is not the terminator and Listen fails. With the helper, the resolver looks up "https" and gives 443 on a system whose service database has the usual entry. With ":8443", `strtoul` consumes everything and the port is 8443 both before and after, without any lookup.

I prefer `tcp::resolver` to `getservbyname` because it reports failure through an `ErrorCode` and needs no new header. Passing an empty host together with `passive` means that no host name is looked up, so only the port of the result matters. I also don't want to send literal hosts through the resolver as a whole, since that would change how their endpoint is chosen just to obtain a port.

The numeric rules stay as they are: "65536" is still refused because it exceeds 65535, and it must not fall through to the lookup. An empty port is refused before anything else, since `strtoul` would otherwise read an empty string as port 0. A name like "80abc" now reaches the lookup, fails there and gives the same "unknown port" text. A test should pin down those three refusals and port "0". A positive test is harder, because "https" needs a service database and binding to 443 may need privileges, so it should at least check that the failure is not "unknown port" where the name is known.

@@ -124,6 +124,20 @@
   return (a.is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
 }
 
+// The port part of a listen address: a number, or a TCP service name the
+// system knows ("https"); nullopt for anything else.
+std::optional<std::uint16_t> parsePort(net::io_context& ioc, const std::string& port) {
+  if (port.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long p = std::strtoul(port.c_str(), &end, 10);
+  if (*end == '\0') return p <= 65535 ? std::optional(static_cast<std::uint16_t>(p)) : std::nullopt;
+  ErrorCode ec;
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve("", port, tcp::resolver::passive, ec);
+  if (ec || found.empty()) return std::nullopt;
+  return found.begin()->endpoint().port();
+}
+
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
@@ -717,12 +731,9 @@
     ep = found.begin()->endpoint();
   }
   if (ep.port() == 0) {
-    char* end = nullptr;
-    const unsigned long p = std::strtoul(hp->port.c_str(), &end, 10);
-    if (hp->port.empty() || *end != '\0' || p > 65535) {
-      return platform::Fail("listen tcp " + address + ": unknown port");
-    }
-    ep.port(static_cast<std::uint16_t>(p));
+    const auto port = parsePort(impl->ioc, hp->port);
+    if (!port) return platform::Fail("listen tcp " + address + ": unknown port");
+    ep.port(*port);
   }
 
   tcp::acceptor acc(impl->ioc);
